The Groups page tests check a focus past the last row only while "All Groups" is already the current group, so a command that wrongly fell back to "All Groups" would still pass. Cover such a focus with a real group current, at the first index after the rows, and after a group removal has shortened the rows. The current group and the stored groups must stay as they are.

The end of CommandsChooseTheGroupAndItsFolder sets the focus to 40, calls SetCurrentGroup and DeleteGroup, and expects dwCurrentGroupID to be kAllGroups. The comment says that such a focus selects nothing, but the check cannot show it. The id is expected to be kAllGroups both before and after the calls, so "nothing was stored" and "kAllGroups was stored" look the same. DeleteGroup has no check of its own there either: if it removed a group, this assertion would probably not notice.

The cure is to start from a current group that differs from the likely wrong answer. Take a SetCurrentGroup that stores kAllGroups whenever it finds no row. With focus 40 the present check compares kAllGroups with kAllGroups and passes. If Audio's id is stored first, the same mistake leaves kAllGroups where Audio's id is expected, and the check fails. I keep the existing assertion, because it still covers the case where "All Groups" is current, and put the stronger ones after it.

The value 40 is also far from the boundary. A bound written with <= instead of < would reject 40 and still accept an index equal to the row count. I therefore run both commands with the focus at rows, the count the test already holds, and again at 40. After each pass the current id must still be Audio's, and GetIndexCount must give the number of groups taken before the loop. I count the groups in the store because store and rows are separate, and the row count alone could hide a deletion that has not yet reached the rows.

A hand-set focus is artificial, so I also want the way a stale focus can arise in use. Rebuild is documented to keep the focus, and RemoveGroup takes a group's whole subtree. In the nested tree, Home is row 4 and Work is row 1 with two groups below it. Removing Work and rebuilding leaves "All Groups" and Home, so focus 4 now points past two rows. Home is made current beforehand. SetCurrentGroup and DeleteGroup must then leave Home's id in the settings and Home's node in the store. A separate test on NestedGroupsPage suits this better than more steps in the command test, because that fixture already has the subtree.

Two details need care. The new test reads Home's id before the removal, while row 4 still exists, and afterwards finds Home through row 1. It also asserts the labels and the focus right after Rebuild, so that a failure there is not mistaken for a fault in the commands. I leave the negative focus values out of these checks: they are places outside the rows with their own meaning, and what SetCurrentGroup does there would have to be settled first. The page's behaviour does not change; these checks only pin down what the comment already promises.

@@ -127,6 +127,24 @@
     const int step = lefts.at("Reports") - lefts.at("Work");
     EXPECT_GT(step, 0) << "a subgroup stands in from its parent";
     EXPECT_EQ(lefts.at("2024 Quarterly") - lefts.at("Reports"), step) << "one step per level";
+}
+
+// Work goes together with the two groups below it, so five rows become two, and the focus, which Rebuild keeps, is
+// left past the last row.
+TEST_F(NestedGroupsPage, FocusLeftBehindByARemovalSelectsNothing) {
+    const DWORD home = groupAt(4)->m_dwId;
+    g_GroupsPane.SetFocus(4);
+    g_GroupsPane.SetCurrentGroup();
+    ASSERT_EQ(g_Settings.Downloads.dwCurrentGroupID.load(), home);
+    g_GroupStore.RemoveGroup(groupAt(1));
+    g_GroupsPane.Rebuild();
+    ASSERT_EQ(labels(), (std::vector<std::string>{"All Groups", "Home"}));
+    ASSERT_EQ(g_GroupsPane.GetFocus(), 4);
+
+    g_GroupsPane.SetCurrentGroup();
+    g_GroupsPane.DeleteGroup();
+    EXPECT_EQ(g_Settings.Downloads.dwCurrentGroupID.load(), home);
+    EXPECT_NE(g_GroupStore.FindNode(groupAt(1)), nullptr) << "Home was deleted";
 }
 
 TEST_F(NestedGroupsPage, NestedGroupsLookRight) {
@@ -318,11 +336,23 @@
     EXPECT_EQ(g_GroupsPane.GetFocus(), 0);
     EXPECT_EQ(g_GroupsPane.GetRowCount(), rows);
 
-    // A focus past the last row selects nothing.
+    // A focus past the last row selects nothing and deletes nothing.
     g_GroupsPane.SetFocus(40);
     g_GroupsPane.SetCurrentGroup();
     g_GroupsPane.DeleteGroup();
     EXPECT_EQ(g_Settings.Downloads.dwCurrentGroupID.load(), kAllGroups);
+    // Again with Audio as the current group, so that a fall back to "All Groups" would show, and also at the first
+    // index after the rows.
+    const DWORD audio = groupAt(2)->m_dwId;
+    const int groups = g_GroupStore.GetIndexCount();
+    g_Settings.Downloads.dwCurrentGroupID.store(audio);
+    for (const int focus : {rows, 40}) {
+        g_GroupsPane.SetFocus(focus);
+        g_GroupsPane.SetCurrentGroup();
+        g_GroupsPane.DeleteGroup();
+        EXPECT_EQ(g_Settings.Downloads.dwCurrentGroupID.load(), audio) << "focus " << focus;
+        EXPECT_EQ(g_GroupStore.GetIndexCount(), groups) << "focus " << focus;
+    }
 }
 
 // The current tab's icon stands up into the bottom of the page: however many rows, with the top bar or without, the
